The general bilinear path and the nearest-neighbour resize of grayscale images work out the source position afresh for every output pixel. That costs 64-bit divisions per pixel, although the positions along a row advance by a constant step and repeat identically on the next row. On large destinations this arithmetic is a needless share of the work. Please make the per-pixel and per-row loops of both resizers free of divisions. Output must stay identical byte for byte, empty sources and destinations must still succeed without writing anything, and the resizers must not start allocating memory.

The cost sits in `TapOf`. For one destination position it multiplies `i` by `srcSize` in 64 bits, takes the quotient and the remainder by `dstSize`, and then divides a second time to turn the remainder into a weight out of 256. `Interpolate` calls it once per row, which is harmless, but also once per output pixel for the column, which is not.

The nearest-neighbour resizer has the same habit in a lighter form. Its inner loop computes `static_cast<uint64_t>(x) * srcWidth / dstWidth` for each pixel, so there is one 64-bit division per byte written. In both resizers the column positions depend only on `x` and the two widths, so every row repeats exactly the same divisions.

The positions have a simple structure that I can use. Moving from `i` to `i + 1` adds `srcSize / dstSize` whole source pixels plus a fixed remainder, and whenever the accumulated remainder reaches `dstSize` the index gains one more. That is exact integer arithmetic, not an approximation, so the index always equals the quotient the division would give. One division and one remainder per axis at the start are enough.

The obvious alternative is a table of taps for the columns, filled once and reused for every row. It would also remove the divisions from the inner loop, but it needs memory proportional to `dstWidth`. These functions are `noexcept` and return result codes, so an allocation would bring a new way to fail into calls that today cannot run out of memory. A walker made of a few integers avoids that, and copying it at the start of each row is cheap.

Another tempting route is a single fixed-point step, such as a 16.16 increment. I reject it because the truncated step drifts along a row, and some pixels would then pick a different index or weight than they do now. The results have to stay identical, so the remainder must be carried exactly.

I split the work into two small classes. `ScaledWalk` gives the index alone, which is all the nearest-neighbour resizer needs. `TapWalk` wraps it and also carries the weight. Its `Current` applies the same two rules as `TapOf`: a weight of 0 becomes 128 when the sizes differ, and `next` is held at the last source pixel.

The weight needs its own accumulator. At present it is `dstSize` plus 512 times the remainder, divided by twice `dstSize`. I start the accumulated part at `dstSize`, which is the rounding half, and add 512 times the remainder step on every advance, split beforehand into a quotient and a rest. When the index carries, the remainder drops by `dstSize`, which lowers the quotient by exactly 256 and leaves the rest alone. Subtracting 256 from the weight is therefore exact.

Take a source axis of 2 pixels and a destination of 3. Under the present lines, position 0 has weight 0, which becomes 128, position 1 has index 0 and weight 1027 / 6 = 171, and position 2 has index 1 and weight 85. In the walk the weight step is 170 with a rest of 4 out of 6. The accumulated part goes from 3 to 7, which carries and gives 171. The next advance gives 341, the index carries, and 341 - 256 is 85.

In pixels, with the row 0, 240 and an unscaled height, both versions produce 120, 160, 240. The first value is the average forced by the 128 rule, the second is 240 times 171/256 rounded, and the third reads the last pixel twice. For the nearest-neighbour mode, going from 2 rows to 4 still picks rows 0, 0, 1, 1: the step is 0 whole rows with a remainder of 2 out of 4, so the index carries on every second advance.

Overflow needs some care at the extremes. The remainder and its step are both below `dstSize`, but their sum can exceed 32 bits, so `ScaledWalk::Advance` compares against the room left before the carry instead of adding first. The weight accumulator is 64 bits wide because twice `dstSize` may not fit 32 bits. The advance after the last position moves the index to `srcSize`, which still fits, and nothing reads it.

The weight can also round up to a full 256 without an index carry, as the comment in `Tap` notes. Going from 1 pixel to 512, position 511 gives (512 + 511 * 512) / 1024 = 256 today. The walk reaches the same 256 there, because the weight is reduced only when the index itself carries. Folding index and weight into one combined number would lose that distinction and would confuse such a tap with a true weight of 0, which the 128 rule changes.

One thing does change in the preconditions. The nearest-neighbour function currently has no test for an empty destination, and its comment says none is needed because the dividing loops never run. With the divisions moved ahead of the loops, a zero `dstWidth` or `dstHeight` would divide by zero, so I extend the early return to cover it. The outcome for callers stays `N_OK` with nothing written. The bilinear function already returns early for all four empty cases, and only the explanation there has to name the new reason.

Inside `Interpolate` the blending sum stays as it is, including the rounding constant 32768 and the four weights that add up to 65 536. Only the source of `ty` and `tx` changes. The column walk is built once before the row loop and copied for each row, so the row loop is free of divisions as well.

A test should compare both Raw functions against the direct formulas over a range of size pairs, including shrinking, enlarging, one axis left unscaled, a source side of 1 and a destination of 512 or more. It should also cover an empty destination with a non-empty source, in width and in height separately, and check that the call returns `N_OK` and leaves the buffer alone. The existing tests already resize an 8 x 8 rectangle to 4 x 16 with `nimNearestNeighbor`, which shrinks one axis and enlarges the other, and that call should give what it gives now.

@@ -5,6 +5,10 @@
  * Raw resizer. The bilinear Raw function picks an exact halving, an exact doubling or a general
  * fixed-point interpolation by comparing the sizes. NGrayscaleImageResize also creates the
  * destination, and owns it until the resize has succeeded.
+ *
+ * The general interpolation and the nearest-neighbour loops step through the source positions with
+ * additions. Their divisions are made once per axis before the loops, so both Raw functions return
+ * early when the destination is empty.
  */
 #include <NGrayscaleImageResize.h>
 
@@ -81,6 +85,49 @@
 	}
 }
 
+// Visits the destination positions of one axis in order, starting at 0, and gives the source index
+// i * srcSize / dstSize of position i. Only the constructor divides; the fraction is carried as an
+// exact remainder, so the index never drifts from the quotient.
+class ScaledWalk
+{
+public:
+	// dstSize must not be 0.
+	ScaledWalk(NUInt32 srcSize, NUInt32 dstSize) noexcept
+		: dstSize_(dstSize), step_(srcSize / dstSize), partStep_(srcSize % dstSize)
+	{
+	}
+
+	NUInt32 Index() const noexcept { return index_; }
+	// What one position adds to the fraction, in units of 1 / dstSize.
+	NUInt32 PartStep() const noexcept { return partStep_; }
+
+	// Moves to the next position; true when the fraction carried over into the index. From 2 to 4
+	// the indexes are 0, 0, 1, 1. Advancing past the last position gives srcSize, which must not
+	// be read.
+	bool Advance() noexcept
+	{
+		index_ += step_;
+		// Compared with the room left, because part_ + partStep_ can exceed 32 bits.
+		const NUInt32 room = dstSize_ - partStep_;
+		if (part_ < room)
+		{
+			part_ += partStep_;
+			return false;
+		}
+		part_ -= room;
+		++index_;
+		return true;
+	}
+
+private:
+	NUInt32 dstSize_;
+	NUInt32 step_;
+	NUInt32 partStep_;
+	NUInt32 index_ = 0;
+	// The fraction in units of 1 / dstSize_, always below dstSize_.
+	NUInt32 part_ = 0;
+};
+
 // Source index and weight (the fraction x 256 rounded half up) of
 // destination position i; a sample exactly on a source pixel is averaged
 // with the next one when the sizes differ.
@@ -94,35 +141,74 @@
 	uint32_t weight;
 };
 
-// For srcSize 2 and dstSize 3, position 1 gives scaled = 2: index 0, remainder 2 and weight 1027 /
-// 6 = 171, which is 2/3 of 256. Position 2 gives index 1 and weight 85, with next held at 1.
-// dstSize must not be 0 and i must be below it.
-Tap TapOf(NUInt32 i, NUInt32 srcSize, NUInt32 dstSize) noexcept
-{
-	// Widened first, since the product of two 32-bit sizes can exceed 32 bits.
-	const uint64_t scaled = static_cast<uint64_t>(i) * srcSize;
-	Tap tap;
-	tap.index = static_cast<NUInt32>(scaled / dstSize);
-	tap.weight = static_cast<uint32_t>((dstSize + (scaled % dstSize) * 512) / (2 * static_cast<uint64_t>(dstSize)));
-	// Fractions below 1/512 round to weight 0 and land here as well. With equal sizes the weight
-	// stays 0, so an axis that is not scaled passes its pixels through unchanged.
-	if (tap.weight == 0 && srcSize != dstSize) tap.weight = 128;
-	tap.next = tap.index + 1 < srcSize ? tap.index + 1 : srcSize - 1;
-	return tap;
-}
+// Gives the taps of the destination positions in order. The weight is (dstSize + 512 * remainder) /
+// (2 * dstSize), kept as a quotient and a rest that grow by a fixed step. For srcSize 2 and dstSize
+// 3, position 1 gives index 0 and weight 1027 / 6 = 171, which is 2/3 of 256. Position 2 gives
+// index 1 and weight 85, with next held at 1.
+class TapWalk
+{
+public:
+	// Neither size may be 0.
+	TapWalk(NUInt32 srcSize, NUInt32 dstSize) noexcept
+		: position_(srcSize, dstSize), srcSize_(srcSize), isScaled_(srcSize != dstSize),
+		  divisor_(2 * static_cast<uint64_t>(dstSize)),
+		  weightStep_(static_cast<uint32_t>(static_cast<uint64_t>(position_.PartStep()) * 512 / divisor_)),
+		  restStep_(static_cast<uint64_t>(position_.PartStep()) * 512 % divisor_), rest_(dstSize)
+	{
+	}
+
+	Tap Current() const noexcept
+	{
+		Tap tap;
+		tap.index = position_.Index();
+		// Fractions below 1/512 round to weight 0 and get 128 as well. With equal sizes the weight
+		// stays 0, so an axis that is not scaled passes its pixels through unchanged.
+		tap.weight = weight_ == 0 && isScaled_ ? 128 : weight_;
+		tap.next = tap.index + 1 < srcSize_ ? tap.index + 1 : srcSize_ - 1;
+		return tap;
+	}
+
+	void Advance() noexcept
+	{
+		weight_ += weightStep_;
+		rest_ += restStep_;
+		if (rest_ >= divisor_)
+		{
+			rest_ -= divisor_;
+			++weight_;
+		}
+		// A carry takes dstSize off the remainder, which is exactly 256 off the weight.
+		if (position_.Advance()) weight_ -= 256;
+	}
+
+private:
+	ScaledWalk position_;
+	NUInt32 srcSize_;
+	bool isScaled_;
+	uint64_t divisor_;
+	uint32_t weightStep_;
+	uint64_t restStep_;
+	// Starts at dstSize, the half that makes the weight round to nearest.
+	uint64_t rest_;
+	uint32_t weight_ = 0;
+};
 
 void Interpolate(NUInt32 srcWidth, NUInt32 srcHeight, const NByte *src, NSizeType srcStride, NUInt32 dstWidth,
 	NUInt32 dstHeight, NByte *dst, NSizeType dstStride) noexcept
 {
-	for (NUInt32 y = 0; y < dstHeight; ++y)
-	{
-		const Tap ty = TapOf(y, srcHeight, dstHeight);
+	// Every row visits the same columns, so each one starts from a copy of this walk.
+	const TapWalk firstColumn(srcWidth, dstWidth);
+	TapWalk rowWalk(srcHeight, dstHeight);
+	for (NUInt32 y = 0; y < dstHeight; ++y, rowWalk.Advance())
+	{
+		const Tap ty = rowWalk.Current();
 		const NByte *row0 = src + ty.index * srcStride;
 		const NByte *row1 = src + ty.next * srcStride;
 		NByte *out = dst + y * dstStride;
-		for (NUInt32 x = 0; x < dstWidth; ++x)
+		TapWalk columnWalk = firstColumn;
+		for (NUInt32 x = 0; x < dstWidth; ++x, columnWalk.Advance())
 		{
-			const Tap tx = TapOf(x, srcWidth, dstWidth);
+			const Tap tx = columnWalk.Current();
 			const uint32_t wy = ty.weight, wx = tx.weight;
 			// The four weights add up to 65 536, so the sum is at most 255 * 65 536 + 32 768,
 			// which fits 32 bits and shifts down to 255 at most. The 32 768 rounds to nearest:
@@ -157,16 +243,19 @@
 	const NByte *src = static_cast<const NByte *>(pSrcPixels);
 	NByte *dst = static_cast<NByte *>(pDstPixels);
 	// An empty source has no pixel to repeat, so the destination stays as it was and the call
-	// succeeds. An empty destination needs no test, as the loops that divide by its size never
-	// run.
-	if (srcWidth == 0 || srcHeight == 0) return N_OK;
-	for (NUInt32 y = 0; y < dstHeight; ++y)
-	{
-		// The division must come before the multiplication by the stride, so that the offset is a
-		// whole number of rows. Going from 2 rows to 4 picks rows 0, 0, 1, 1.
-		const NByte *row = src + static_cast<uint64_t>(y) * srcHeight / dstHeight * srcStride;
+	// succeeds. An empty destination has nothing to fill, and the walks below would divide by its
+	// size.
+	if (dstWidth == 0 || dstHeight == 0 || srcWidth == 0 || srcHeight == 0) return N_OK;
+	// Every row visits the same columns, so each one starts from a copy of this walk.
+	const ScaledWalk firstColumn(srcWidth, dstWidth);
+	ScaledWalk rowWalk(srcHeight, dstHeight);
+	for (NUInt32 y = 0; y < dstHeight; ++y, rowWalk.Advance())
+	{
+		// The index is a whole row number, so going from 2 rows to 4 picks rows 0, 0, 1, 1.
+		const NByte *row = src + rowWalk.Index() * srcStride;
 		NByte *out = dst + y * dstStride;
-		for (NUInt32 x = 0; x < dstWidth; ++x) out[x] = row[static_cast<uint64_t>(x) * srcWidth / dstWidth];
+		ScaledWalk columnWalk = firstColumn;
+		for (NUInt32 x = 0; x < dstWidth; ++x, columnWalk.Advance()) out[x] = row[columnWalk.Index()];
 	}
 	return N_OK;
 }
@@ -177,8 +266,8 @@
 	N_CHECK(CheckResizeRaw(srcWidth, srcStride, pSrcPixels, dstWidth, dstStride, pDstPixels));
 	const NByte *src = static_cast<const NByte *>(pSrcPixels);
 	NByte *dst = static_cast<NByte *>(pDstPixels);
-	// Without this, an empty source would make srcSize - 1 wrap in TapOf and send the reads far
-	// outside the buffer.
+	// Without this, an empty source would make srcSize - 1 wrap in TapWalk and send the reads far
+	// outside the buffer, and an empty destination would make its constructor divide by 0.
 	if (dstWidth == 0 || dstHeight == 0 || srcWidth == 0 || srcHeight == 0) return N_OK;
 	// The doubled sizes are computed in 64 bits so that a wrapped product cannot match by
 	// accident. Both axes must have the exact ratio: 100 x 100 to 50 x 60 goes to Interpolate.
